Dialog scripts and message box answers quietly accept integers that are too large for the place they are used in. A control id, page id, row, key code, end result or button number outside the 32-bit range loses its upper bits, so `["click", 4294967297]` works control 1, and a message box answer of 4294967297 counts as button 1. Such a number should be refused: as an error of the run that names the number, or as "is no button" for `msgbox.answer`. A 64-bit argument such as the time of `advance` should likewise never wrap to a negative value. Numbers within range must keep working as they do today.

The weakness is in how the script's JSON numbers become C++ integers. `Int` checks with `is_number_integer()` that the argument is an integer and then calls `get<std::int64_t>()`. The actions that need an `int` cast that result with `static_cast<int>`. `Find` and `ButtonId` go straight to `get<int>()`. None of these steps looks at the size of the number, and the JSON library's conversion is a plain cast, so the upper bits are dropped without any sign.

Take `["select", 1001, 4294967296]`. `Int` gives 4294967296, the cast gives 0, and the action goes on with row 0. The script's author asked for a row that cannot exist and gets the first one instead, with no error from the conversion. The same happens with ids: in `Find`, 4294967297 becomes 1, which is the value of IDOK on Windows, so a wrong id can press a real button.

That is worse than an ordinary mistake in a script. An id that is merely wrong leads to an error that says there is no such control, whereas one that is too large can lead to a successful action on the wrong control. A check built on such a script would then pass or fail for reasons that have nothing to do with what it says. The cure is to refuse the number at the point where it is converted, before anything is looked up or worked.

There is a second, smaller form of the same fault in `Int` itself. The JSON library stores a number without a minus sign as unsigned, and `is_number_integer()` is true for those as well. So 18446744073709551615 passes the check and comes out of `get<std::int64_t>()` as -1. For `advance` this means a complaint about a negative time, although the script gave a huge positive one. The range check therefore has to cover the 64-bit reading too, and it cannot start from an already converted `std::int64_t`.

I put the check into one small template, `ToInteger`, which answers an empty `std::optional` when the value is no integer or lies outside the range of the target type. It asks `is_number_unsigned()` first and compares an unsigned value as `std::uint64_t` and any other as `std::int64_t`. Each comparison is thus made in the type that holds the number exactly, and the cast happens only once the result is known to fit. It sits outside the class because `ButtonId` needs it as well as the dialog actions.

Inside the class, `Fit` turns the empty result into an `ActionError`. That is the type the neighbouring checks already throw, so the failure should take the same route as a missing control or a mistyped argument. The text carries the action, the number and the allowed range, because a message that only said "must be an integer" would be false for 4294967297. The existing message stays for arguments that are missing or are not integers, since it describes those correctly.

For positional arguments I keep `Int` for 64-bit values and add `Int32` for those that end up in an `int`. `Args` already has members with these two names for the arguments of a verb, so the distinction is familiar in this program. Narrowing `Int` to 32 bits for everyone would be shorter, but `AdvanceClock` takes a `std::int64_t`, and a time above 2147483647 milliseconds is a legitimate request. `select`, `double`, `key` and `end` move to `Int32`, and their casts from 64 bits to `int` disappear.

I considered clamping to the nearest `int` instead. That would still work something the script did not name, for example by ending the dialog with 2147483647 when another code was asked for. Checking the numbers when the script is queued is no better: the meaning of each position depends on the action, so such a check would have to repeat knowledge that the actions hold. Checking at the conversion keeps that knowledge in one place.

`Find` needs the check in three spots: the page id, the control id inside the page, and the plain id. I keep the order of evaluation, so a pair whose page does not exist still reports the missing page before its second number is judged. With the new lines, `["click", 4294967297]` throws an error that names 4294967297 and the range -2147483648 to 2147483647, and no search takes place. `["click", 1]` converts to 1 as before.

`ButtonId` has a different contract, because its comment says that it answers 0 for what is no button. An oversized number fits that description, so it becomes 0 through `value_or(0)` and needs no message of its own. Today an answer of 4294967302 becomes 6, while the new line gives 0, which the verb probably refuses with its existing text. The comment says that numbers are passed through as they are, so it has to be narrowed to numbers that an `int` can hold.

Negative numbers need some care. Row -1 is a meaningful value, since `ClickListRow` takes it as a click on no row, and a dialog may end with a negative result. Both lie within the range of `int`, so they convert unchanged. A negative number below the range, such as -4294967295, becomes 1 today and is refused afterwards. One more difference is visible to scripts: a `check` state above the 64-bit signed range now fails, whereas it counts as "checked" today.

A test should pin both sides of the boundary. 2147483647 and -2147483648 must still convert, while 2147483648 and -2147483649 must give an error that names the number. I would cover an id, both members of a `[window id, id]` pair, a row, a key and an end code, and assert that the control or dialog behind the truncated value stays untouched. For message boxes, 4294967297 must be refused, and `advance` with 18446744073709551615 must report the range rather than a negative time.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "../PaneControl.h"
@@ -34,6 +36,23 @@
         // be.
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The JSON value as a T, or none when it is no integer or lies outside T's range. A plain get<T>()
+// drops the upper bits instead, so that 4294967297 would come out as the int 1.
+template <typename T> std::optional<T> ToInteger(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // A number without a minus sign is stored as unsigned and may be too large even for 64 signed
+    // bits, so each kind is compared in the type that holds it exactly.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+        return static_cast<T>(number);
+    }
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(number);
 }
 
 const std::set<std::string>& ActionNames() {
@@ -131,10 +150,21 @@
     }
 
     // Index 0 is the action's name, so in ["check", 10, 1] argument 1 is 10 and argument 2 is 1.
-    static std::int64_t Int(const Json& action, std::size_t i) {
+    template <typename T> static T Number(const Json& action, std::size_t i) {
         if (i >= action.size() || !action[i].is_number_integer())
             throw ActionError{Describe(action) + ": argument " + std::to_string(i) + " must be an integer"};
-        return action[i].get<std::int64_t>();
+        return Fit<T>(action[i], action);
+    }
+    static std::int64_t Int(const Json& action, std::size_t i) { return Number<std::int64_t>(action, i); }
+    // For what ends up in an int: a row, a key, a result.
+    static int Int32(const Json& action, std::size_t i) { return Number<int>(action, i); }
+    // An integer of the action as a T. One outside T's range is refused, because its low bits could
+    // name another control or row that does exist.
+    template <typename T> static T Fit(const Json& number, const Json& action) {
+        if (const std::optional<T> value = ToInteger<T>(number)) return *value;
+        throw ActionError{Describe(action) + ": " + number.dump() + " lies outside " +
+                          std::to_string(std::numeric_limits<T>::min()) + " to " +
+                          std::to_string(std::numeric_limits<T>::max())};
     }
     static std::string Text(const Json& action, std::size_t i) {
         if (i >= action.size() || !action[i].is_string())
@@ -152,13 +182,13 @@
         WindowManager& wm = WindowManager::Instance();
         if (ref.is_array() && ref.size() == 2 && ref[0].is_number_integer() && ref[1].is_number_integer()) {
             // The first names a page or child window: a window that holds windows.
-            const int pageId = ref[0].get<int>();
+            const int pageId = Fit<int>(ref[0], action);
             // Asking for children passes over a plain control that happens to have the same id as
             // the page.
             const HWND within = FindDescendantIf(
                 dialog, [&](HWND c) { return wm.GetDlgCtrlID(c) == pageId && !wm.GetChildren(c).empty(); });
             if (!within) throw ActionError{Describe(action) + ": no page or child window " + ref[0].dump()};
-            const HWND h = FindDescendant(within, ref[1].get<int>());
+            const HWND h = FindDescendant(within, Fit<int>(ref[1], action));
             if (!h)
                 throw ActionError{Describe(action) + ": no control " + ref[1].dump() + " in " +
                                   ref[0].dump()};
@@ -166,7 +196,7 @@
         }
         if (!ref.is_number_integer())
             throw ActionError{Describe(action) + ": a control is an id or [window id, id]"};
-        const int id = ref.get<int>();
+        const int id = Fit<int>(ref, action);
         // The shown pages and child dialogs, the deepest first: visible windows inside the dialog that
         // hold windows of their own.
         std::vector<std::pair<int, HWND>> shown;
@@ -304,7 +334,7 @@
             itemsOf(h).SetChecked(wm.GetDlgCtrlID(h), state != 0);
         } else if (name == "select" || name == "double") {
             const HWND h = control();
-            const int index = static_cast<int>(Int(action, 2));
+            const int index = Int32(action, 2);
             MustAct(run, h, action);
             const std::string cls = wm.GetClassName(h);
             const int id = wm.GetDlgCtrlID(h);
@@ -332,7 +362,7 @@
             MustAct(run, h, action);
             itemsOf(h).Focus(wm.GetDlgCtrlID(h));
         } else if (name == "key") {
-            const int vk = static_cast<int>(Int(action, 1));
+            const int vk = Int32(action, 1);
             const unsigned keys = Modifiers(action, 2);
             MustAct(run, 0, action);
             run.PressKey(static_cast<unsigned>(vk), keys);
@@ -346,11 +376,11 @@
             MustAct(run, 0, action);
             if (!run.SavePicture(path)) throw ActionError{Describe(action) + ": cannot write " + path};
         } else if (name == "end") {
-            const std::int64_t code = Int(action, 1);
+            const int code = Int32(action, 1);
             MustAct(run, 0, action);
             // The remaining actions are still tried, but those that go through MustAct are
             // recorded as errors.
-            run.End(static_cast<int>(code));
+            run.End(code);
         } else if (name == "pane.cmd" || name == "pane.act" || name == "pane.log") {
             const HWND h = HostControl(m_script, control());
             if (name == "pane.log") {
@@ -411,10 +441,10 @@
     return s.Extension<DialogScripts>().Runs();
 }
 
-// Answers 0 for what is no button. Names must be in lower case, and numbers are passed through as
-// they are.
+// Answers 0 for what is no button. Names must be in lower case. Numbers that an int can hold are
+// passed through as they are; any other number is no button, even if its low bits would name one.
 int ButtonId(const Json& b) {
-    if (b.is_number_integer()) return b.get<int>();
+    if (b.is_number_integer()) return ToInteger<int>(b).value_or(0);
     static const std::map<std::string, int> names = {
         {"ok", IDOK},       {"cancel", IDCANCEL},     {"abort", IDABORT},
         {"retry", IDRETRY}, {"ignore", IDIGNORE},     {"yes", IDYES},
